When an extension replaces the search gesture's init or its isDisabled method, buildHomeScreen() does not respect the result. A search object of another class that reports itself disabled still gets an enabled pull-down pan, and a replaced isDisabled on the host's own class is bypassed. The host's setDisabled:forReason: message also goes to objects that may not implement it.

At build time, the pan should be enabled only if the search object can handle it and does not report itself disabled. Objects lacking the optional selectors should not break boot. An unmodified search gesture must behave as it does today.

The search object comes from make(SBSearchGestureClass()), and the code already acknowledges that an extension may replace init and hand back an object of another class. The lines that follow deal with that only halfway. They send setDisabled:forReason: without checking that the object has such a method, and they set the pan's enabled state only if a dynamic_cast to SBSearchGesture succeeds.

The cause is that the code uses the C++ type to decide what the object can do. For a substitute object the cast yields null, so setEnabled: is never sent and the pan keeps its initial state. A new recogniser in this program starts out enabled, so a substitute that reports itself disabled still receives pull-down strokes.

The cast also hides a second fault that needs no substitute at all. When the cast succeeds, the state comes from gesture->isDisabled(), a direct C++ call. isDisabled is also a runtime method, and replacing runtime methods is how extensions change behaviour here. A replacement installed on SBSearchGesture is therefore skipped at exactly the point where the pan receives its first state.

Take a substitute whose isDisabled returns true and which implements handleSearchPan:. Under the present lines the cast fails and the pan stays enabled. Under the new lines searchPanEnabled returns false, so the pan is sent setEnabled: with false. Now take an ordinary SBSearchGesture whose isDisabled has been replaced to return true, with no reason recorded as disabling it. Today the C++ member most likely still answers false and the pan is sent true; with the message sent through the runtime, the replacement answers and the pan is sent false.

An object without setDisabled:forReason: is a separate case. Sending it a selector it does not implement probably raises, as it does on the platform, and that would end the build before the pan is even created. The message only records that the host's own reason, "SBIconController", is not disabling search, so an object that keeps no reasons loses nothing if the message is skipped. I check for the selector first and otherwise leave the message and its arguments as they are.

The pan's action is handleSearchPan:, and a substitute may lack that too. An enabled pan would then recognise a stroke and send an action its target cannot take. I considered not attaching the pan in that case, but anything that inspects the scroll view's recognisers would notice the missing one. Attaching it and disabling it is the smaller change: a disabled recogniser is not given touches, so the action never fires. An object that handles the pan but has no isDisabled keeps an enabled pan, which is what it gets now.

Moving the setDisabled:forReason: message after the pan's creation might look simpler, because the gesture could then update the pan itself. That would help only the host's class, since a substitute has no m_pan, and it would change the order in which a replaced setDisabled:forReason: sees things. I keep the order and still copy the state to the pan afterwards. The cast also stays, but only to store the pan in m_pan, which really is a C++ member of SBSearchGesture. That assignment still precedes setEnabled:, as it does now.

The checks go through a small answers helper that tests the pointer before calling respondsToSelector. A replaced init can return null, and I would rather not rely on how the runtime's query treats that. A null search object therefore gets a pan that is attached but disabled, which is reasonable because nothing could receive its action. The state is read once while the home screen is built; a substitute that changes its mind later has to manage that itself, just as it does today.

Tests should install the replacements before the home screen is built and then inspect the pan on the scroll view. The useful cases are an unmodified gesture, whose pan is enabled and stored in m_pan; the host class with isDisabled replaced to return true; a substitute that reports itself disabled; and a substitute with none of the three selectors, where the build should finish with the pan attached and disabled. A substitute that implements handleSearchPan: but not isDisabled should keep an enabled pan.

@@ -3,6 +3,7 @@
 #include "platform/foundation/values.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIGestureRecognizer.h"
+#include "runtime/objc.h"
 #include "springboard/SpringBoard.h"
 #include "springboard/controllers/SBIconController.h"
 #include "springboard/controllers/SBSearchGesture.h"
@@ -17,6 +18,32 @@
 using namespace objc;
 
 namespace springboard {
+
+namespace {
+
+// The search object comes from an init that an extension may replace, so it can be null or of a
+// class that lacks some of the host's selectors. What it can do is asked of the runtime, not
+// told from its C++ type.
+bool answers(const id& object, SEL selector) { return object && respondsToSelector(object, selector); }
+
+// Records that the host itself has no reason to disable search, with an object that keeps
+// reasons; any other is left alone.
+void clearHostSearchReason(const id& search) {
+    SEL setDisabled = "setDisabled:forReason:"_sel;
+    if (answers(search, setDisabled)) send(search, setDisabled, false, ns::str("SBIconController"));
+}
+
+// Whether the pull-down pan should take touches for this search object.
+bool searchPanEnabled(const id& search) {
+    // Without the pan's action the object could do nothing with a recognised stroke.
+    if (!answers(search, "handleSearchPan:"_sel)) return false;
+    // Sent, not called, so that a replaced isDisabled is seen. An object without the method has
+    // no way to be disabled.
+    SEL isDisabled = "isDisabled"_sel;
+    return !answers(search, isDisabled) || !send<bool>(search, isDisabled);
+}
+
+}  // namespace
 
 void buildHomeScreen() {
     springBoardApp();
@@ -51,18 +78,17 @@
     controller->m_searchGesture = search;
     // Sent before the pan recogniser exists, so the outcome has to be copied to the pan further
     // down.
-    send(search, "setDisabled:forReason:"_sel, false, ns::str("SBIconController"));
+    clearHostSearchReason(search);
     if (auto scroll = root->scrollView()) {
         id pan = send<id>(alloc(UIPanGestureRecognizerClass()), "initWithTarget:action:"_sel, search,
                           "handleSearchPan:"_sel);
         send(pan, "setDelegate:"_sel, search);
         send(scroll, "addGestureRecognizer:"_sel, pan);
         // A replaced init may return an object of another class. The pan then stays attached with
-        // that object as target and delegate, but its enabled state is left as created.
-        if (auto* gesture = dynamic_cast<SBSearchGesture*>(search.get())) {
-            gesture->m_pan = pan;
-            send(pan, "setEnabled:"_sel, !gesture->isDisabled());
-        }
+        // that object as target and delegate; only the host's own class has a place to keep it.
+        if (auto* gesture = dynamic_cast<SBSearchGesture*>(search.get())) gesture->m_pan = pan;
+        // The enabled state is set whatever the class, since a recogniser is created enabled.
+        send(pan, "setEnabled:"_sel, searchPanEnabled(search));
     }
 
     // Layout comes first, then the queue is settled, so work queued by the layout has its turn
